The run tests for the distribution tab say too little about runs that are accepted. The plots and the spy are looked at only after the click has returned, so nobody would notice if the graphs were cleared after pdfClicked() instead of before it, or what counts a receiver reads at that moment. Please pin down both for each reset choice. Also cover counts standing right at a limit of the run check, such as as many simulations as pre-step paths, and show that putting a refused count right lets the next click through. Existing checks must stay.

The test passedRunClearsTheGraphsOnlyWhenAsked types 1000 simulations, 100 pre-step paths and 1 bin, then clicks the run button once for each reset choice. After each click it checks that no message came up and that curves() gives 0 for choice 0 and 6 for choice 1. All of that is read once the click has returned, and that is where the first weakness lies.

pdfClicked() is emitted inside the click, so whatever reacts to it works before mouseClick() returns. The composer tab reads the counts back through the getters, and it is probably what puts the new curves into the plots. The order of clearing and emitting therefore matters to a user. If the tab emitted first and cleared afterwards, a receiver that draws directly would lose its fresh curves.

With the present lines that mistake goes unnoticed. Take reset choice 0 and six attached curves. A tab that clears too late still has 6 curves while the signal is delivered and 0 when the click is over. The check compares 0 with 0 and passes. The spy doesn't help either, because it only counts emissions and knows nothing about the state of the plots.

So I connect a receiver to pdfClicked() in that test and let it record curves() and the three counts at the moment of the signal. For the same faulty tab, curvesAtSignal becomes 6 where 0 is expected, and the test fails at the right spot. For choice 1 the recorded value has to be 6, the same as after the click. The existing check after the click stays, since it still says what the user ends up with.

The recorded counts are compared with 1000, 100 and 1, in the order simulations, pre-step, bins. That pins down that the getters already give the typed values when a receiver asks for them. Both records are reset at the start of each pass: curvesAtSignal goes back to -1 and the list is emptied. If the second click emitted nothing, the values of the first pass couldn't stand in for it.

The lambda captures locals of the test by reference, while the tab lives in the fixture and outlasts the test body. I therefore give the connection a local QObject as its context, declared after the variables it writes to. It is destroyed before them, which ends the connection, so no later emission can reach variables that are gone. Using the tab itself as context would work as long as nothing emits during teardown, but I would rather not depend on that.

The second weakness is the limits. The table of refused runs ends with a message that advises 20 simulations or more, or a smaller pre-step. Exactly 20 simulations against 20 pre-step paths must therefore be accepted. The accepted-run test uses 1000 against 100, which is far from that edge. A check that compared with the wrong operator and refused equality would contradict its own advice, yet 1000 against 100 would still go through.

A new test takes the counts at such limits. One simulation with one pre-step path and one bin is the smallest run. 20 against 20 is the equality just described. 2147483647 simulations is the largest value an int holds, and I write it as std::numeric_limits<int>::max() on the expected side. I add 1e3, which must be accepted as 1000, since the exponent is only another way to write a whole number. For each of them I expect no message, one emission and the matching value from numberOfMonteCarloSimulations().

I deliberately don't push the bins to their upper limit there. The number of bins stays at 1 in that test, because its subject is how simulations and pre-step paths relate and how the simulation count is read. The large simulation count costs nothing: the fixture connects no composer to the tab, so the signal is emitted and no run is computed.

The third gap is the way from a refusal to a run. A user who gets a message corrects the field it is about and clicks again on the same tab. A second new test follows that sequence. It starts from 1000, 20 and 50, spoils one count, expects exactly one message, no signal and the six curves still in place. It then corrects that single field and expects an accepted run that emits once and clears the plots.

The pairs in this test come from the kinds of advice the messages give. 1,000 becomes 1000, and 1 simulation becomes 20. A pre-step of 2000, more than the 1000 simulations, becomes 10, and a pre-step of 0 becomes 1. Bins of x become 50. I only check that there is one message here and leave its wording to the table of refused runs, because repeating the texts would mean two places to change for every rewording. The reset choice is set to 0 explicitly, so that the expected 0 curves don't rest on a default.

These tests would multiply a pattern that the file already repeats: three calls of type() with long box titles and labels. I put them into a fixture helper, typeCounts(), which takes simulations, pre-step and bins in the order the refusal table uses. The table loop, the accepted-run test and the test with the portfolio and spot tabs use it too. The values typed there stay the same: 1000, 100 and 20 in the last one, and the fields of each case in the table loop.

A second helper, clickRun(), creates a DialogAnswerer, clicks and returns the texts of the message boxes. The answerer has to exist before the click, and inside the helper that order can't be got wrong. Comparing its result with an empty QStringList also prints the unexpected message when a run is refused, which tells more than a failed isEmpty(). A test that needs the title, icon or parent of a box still creates its own answerer, since clickRun() returns only the texts.

The opening comment of the file explains how a run test is put together, so it should mention that clickRun() brings its own answerer. Its reason for setting up spy and answerer before the click still holds. Every new expectation rests on what the refusal messages and the tab's interface already state, so I expect the tests to pass with the program as it stands. What still has to be checked by running them is how the real fields behave at the largest count, where I rely on the range named by the messages.

@@ -3,8 +3,8 @@
  * number fields, the run check and settings mirrored from the market tab. The fixture shows a new
  * tab for each test; its helpers find fields by group box and label, type into them and attach one
  * curve to each plot. A run test fills the fields, sets up a signal spy and a dialog answerer and
- * then clicks the run button. Spy and answerer must stand before the click, since the signal and
- * the dialogs come inside it.
+ * then clicks the run button; clickRun() brings its own answerer. Spy and answerer must stand
+ * before the click, since the signal and the dialogs come inside it.
  */
 #include "guiToolkitTestSupport.h"
 #include "guimarketTestSupport.h"
@@ -71,6 +71,21 @@
     QPushButton *runButton() const
     {
         return qobject_cast<QPushButton *>(formField(tab.get(), "Simulation", "Simulate"));
+    }
+    // Types the three counts of a run, in the order the tables of cases list them.
+    void typeCounts(const QString &simulations, const QString &preStep, const QString &bins) const
+    {
+        type("Monte-Carlo parameters", "Number of simulations", simulations);
+        type("Monte-Carlo parameters", "Number of simulations pre-step", preStep);
+        type("Parameters", "Number of bins", bins);
+    }
+    // Clicks the run button and gives the texts of the message boxes that came up, none for a run
+    // that goes ahead. A test that looks at more of a box than its text needs its own answerer.
+    QStringList clickRun() const
+    {
+        DialogAnswerer answerer;
+        QTest::mouseClick(runButton(), Qt::LeftButton);
+        return answerer.messages();
     }
     // An unknown name gives null, since value() returns a default-constructed pointer for a
     // missing key; the first test asserts on that before it reads the plot.
@@ -244,9 +259,7 @@
          "more, or a smaller pre-step."},
     };
     for (const Case &c : cases) {
-        type("Monte-Carlo parameters", "Number of simulations", c.simulations);
-        type("Monte-Carlo parameters", "Number of simulations pre-step", c.preStep);
-        type("Parameters", "Number of bins", c.bins);
+        typeCounts(c.simulations, c.preStep, c.bins);
         // Attached anew for each case, as the clean() at the end of the loop empties the plots;
         // the count of 6 below needs both calls.
         fillPlots();
@@ -269,16 +282,27 @@
 {
     // No market or portfolio tab is set in this test, and the run goes ahead on this tab's own
     // fields.
-    type("Monte-Carlo parameters", "Number of simulations", "1000");
-    type("Monte-Carlo parameters", "Number of simulations pre-step", "100");
-    type("Parameters", "Number of bins", "1");
+    typeCounts("1000", "100", "1");
     QSignalSpy spy(tab.get(), &velorinPDFTab::pdfClicked);
+    // What a receiver finds while the signal is delivered. One that draws right then would lose its
+    // curves if the plots were cleared after the signal, which the count after the click can't tell.
+    int curvesAtSignal = -1;
+    QList<int> countsAtSignal;
+    // Declared after the variables the lambda writes to, so the connection ends before they do.
+    QObject receiver;
+    QObject::connect(tab.get(), &velorinPDFTab::pdfClicked, &receiver, [&]() {
+        curvesAtSignal = curves();
+        countsAtSignal = QList<int>{tab->numberOfMonteCarloSimulations(),
+                                    tab->numberOfMonteCarloSimulationsPreStep(), tab->numberOfBins()};
+    });
     for (int reset : {0, 1}) {
+        curvesAtSignal = -1;
+        countsAtSignal.clear();
         tab->setResetGraphsBeforeSimulation(reset);
         fillPlots();
-        DialogAnswerer answerer;
-        QTest::mouseClick(runButton(), Qt::LeftButton);
-        EXPECT_TRUE(answerer.messages().isEmpty());
+        EXPECT_EQ(clickRun(), QStringList());
+        EXPECT_EQ(curvesAtSignal, reset == 0 ? 0 : 6) << "cleared before the signal, not after it";
+        EXPECT_EQ(countsAtSignal, QList<int>({1000, 100, 1}));
         // Choice 0 clears the graphs and choice 1 keeps them, so the value must not be read as a
         // true/false flag for clearing: 0 curves are left after reset 0, 6 after reset 1.
         EXPECT_EQ(curves(), reset == 0 ? 0 : 6);
@@ -287,6 +311,62 @@
     // One request for each of the two clicks; the spy spans the loop, while the answerer is made
     // anew in each pass.
     EXPECT_EQ(spy.count(), 2);
+}
+
+// The other side of the refusals: counts right at a limit are taken.
+TEST_F(PDFTabTest, runTakesCountsAtTheLimitsOfTheCheck)
+{
+    // As many simulations as pre-step paths are enough, and an exponent may write a whole number.
+    const struct
+    {
+        const char *simulations;
+        const char *preStep;
+        int read;
+    } cases[] = {
+        {"1", "1", 1},
+        {"20", "20", 20},
+        {"1e3", "20", 1000},
+        {"2147483647", "20", std::numeric_limits<int>::max()},
+    };
+    for (const auto &c : cases) {
+        typeCounts(c.simulations, c.preStep, "1");
+        QSignalSpy spy(tab.get(), &velorinPDFTab::pdfClicked);
+        EXPECT_EQ(clickRun(), QStringList()) << c.simulations << " " << c.preStep;
+        EXPECT_EQ(spy.count(), 1) << c.simulations << " " << c.preStep;
+        EXPECT_EQ(tab->numberOfMonteCarloSimulations(), c.read);
+    }
+}
+
+TEST_F(PDFTabTest, runGoesAheadOnceTheRefusedCountIsPutRight)
+{
+    // Each case spoils one count of a whole form and then corrects that field alone.
+    const struct
+    {
+        const char *box;
+        const char *label;
+        const char *refused;
+        const char *corrected;
+    } cases[] = {
+        {"Monte-Carlo parameters", "Number of simulations", "1,000", "1000"},
+        {"Monte-Carlo parameters", "Number of simulations", "1", "20"},
+        {"Monte-Carlo parameters", "Number of simulations pre-step", "2000", "10"},
+        {"Monte-Carlo parameters", "Number of simulations pre-step", "0", "1"},
+        {"Parameters", "Number of bins", "x", "50"},
+    };
+    tab->setResetGraphsBeforeSimulation(0);
+    for (const auto &c : cases) {
+        typeCounts("1000", "20", "50");
+        type(c.box, c.label, c.refused);
+        fillPlots();
+        QSignalSpy spy(tab.get(), &velorinPDFTab::pdfClicked);
+        EXPECT_EQ(clickRun().size(), 1) << c.label << " " << c.refused;
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(curves(), 6);
+        type(c.box, c.label, c.corrected);
+        EXPECT_EQ(clickRun(), QStringList()) << c.label << " " << c.corrected;
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(curves(), 0);
+    }
 }
 
 // The distributions are drawn for the portfolio and the spot model of the
@@ -299,9 +379,7 @@
     // check has this tab's fields alone, as in the test above.
     tab->setSpotTab(&spot);
     tab->setPortfolioTab(&portfolio);
-    type("Monte-Carlo parameters", "Number of simulations", "1000");
-    type("Monte-Carlo parameters", "Number of simulations pre-step", "100");
-    type("Parameters", "Number of bins", "20");
+    typeCounts("1000", "100", "20");
     const struct
     {
         QWidget *form;
